The condenser sizing window takes the heat transfer coefficient exactly as typed. It has no place for fouling on the water side, so a coefficient quoted for clean tubes gives an area that is too small once scale builds up. Let the user enter a fouling resistance in m²·K/W, defaulting to 0, and size the area with it. Show the reduced coefficient and the percentage of extra area as results, and explain both in the worked solution. Refuse a negative resistance with the usual range message. With 0, the mean temperature difference, the area and their worked steps must stay as they are.

The handler computes the area in one step, `q / (k * dtm)`, where `k` is whatever the user typed for the mean heat transfer coefficient. Nothing between reading `k` and using it allows for a deposit on the tubes. The condenser is cooled by water, and water leaves scale, so this is the place where a real design departs from the clean calculation. If the typed coefficient describes a clean surface, the reported area is only enough for a new condenser.

A user can work around this by reducing `k` by hand before typing it. That hides the assumption: the worked solution then shows a coefficient with no origin, and nobody reading it can tell how much area was added for fouling. The resistance should therefore be an input of its own, with the correction recorded as a step like the other formulas.

The physics is a series resistance. The clean surface has resistance 1/k, the layer adds `R_z`, and the reduced coefficient is the reciprocal of the sum. I write it as `k / (1 + k * fouling)` instead of 1/(1/k + R_z). The two are equal algebraically, but the first form needs one division and shows the quantity that matters, because the product k·R_z is also the relative increase in area. The surplus in percent is then `100 * k * fouling`, with no need for a second area and a subtraction.

With the defaults, the comment beside the area step already gives 50000/(1200·18.72) ≈ 2.23 m². If the user enters 0.0002 m²·K/W, the product k·R_z is 0.24, the reduced coefficient is 1200/1.24 ≈ 967.74 W/(m²·K), and the area becomes about 2.76 m². The surplus is 24 %. Under the present lines the window can only answer 2.23 m² for a coefficient of 1200, since there is no field to hold the resistance.

A resistance of 0 has to leave the existing calculation alone. In that case I pass `k` straight through, so the area expression works on the same value as today, and the area step keeps its formula with the symbol `k`. The correction step, its assumption and the surplus step are recorded only when the resistance is above 0. A page full of steps that multiply by one would distract a reader who did not ask for fouling. The two new result labels are still written, with the typed coefficient and 0 %, so they never keep numbers from an earlier press.

The area step needs some care, because the record checks that every symbol in braces has an operand and that every operand appears in the formula. A mismatch is reported as a fault of the program. The formula and the operand's symbol therefore have to switch together between `k` and `k_z`. I keep one `rec.Step` call with one arithmetic expression and choose only the notation, instead of writing the area calculation twice in two branches that could drift apart. The same symbol serves the balance check, which must also multiply by the reduced coefficient, since otherwise its product would come out larger than Q.

For validation, 0 is a legitimate value, so `AtLeast` is the right check and not `Above`. I put it at the end of the existing chain. If an earlier field is also wrong, the user still gets that field's message first, as now. A negative resistance must not pass, because it would raise the coefficient and shrink the area, and at k·R_z = −1 it would divide by zero. The range message takes its unit from the brackets of the caption, so the caption carries [m²·K/W].

I considered letting the user type the resistance in multiples of 10^-4, since `units::tenToMinus4` exists for such fields. The range messages write their numbers in the typed unit beside the unit from the caption, though, and a scale factor standing to the right of the box would not appear in them. Plain m²·K/W keeps the caption, the message and the worked solution in agreement, at the cost of typing a few zeros.

The resistance is taken to refer to the same area as `k`. Tubes have different inner and outer surfaces, and a value quoted for the inside would strictly need converting, but this window knows no tube diameters. I state that basis as an assumption in the worked solution, together with the fact that `k` is then the clean value. I also add a check that compares 1/k + R_z with 1/k_z, which a reader can repeat on a calculator. For the example, both sides are about 0.00103333 m²·K/W.

All four results are still computed before any is written, so an overflow while computing them from an absurd resistance ends the handler with the labels untouched. The comment that speaks of both results needs to say this for all of them, and the description above the function needs the sixth input and the reduced coefficient. I leave the window's size alone, because the frame treats the given height as a minimum and grows it when the contents need more room.

A test should pin three things. With the default inputs, the area and mean difference read as they do now, the coefficient reads 1200 and the surplus 0, and the record holds no `k_z` step. With 0.0002, the area is about 2.76 m², the coefficient about 967.7 and the surplus 24 %. With a negative resistance, the range message appears and no result is written. Any test that compares the whole list of inputs or results of this window would have to expect the additions, and I still have to check whether one exists.

@@ -7,9 +7,10 @@
 namespace r717::kalvento {
 
 // Builds the input window that sizes a condenser and attaches the calculation that runs on its
-// fields. The calculation reads five inputs, derives the water outlet temperature, and leaves
+// fields. The calculation reads six inputs, derives the water outlet temperature, and leaves
 // early if a range check fails. It then goes from the two end differences to their logarithmic
-// mean and on to the area Q/(k·Δt_m). Each formula passes through the working record with its
+// mean and on to the area Q/(k·Δt_m), in which a fouling resistance on the water side, if one is
+// given, lowers k to k_z = k/(1 + k·R_z). Each formula passes through the working record with its
 // inputs and value, so the worked solution and the displayed results come from the same numbers.
 WindowSpec MakeProblem2() {
     WindowSpec w;
@@ -37,10 +38,19 @@
         w.Input({.name = "Edit5", .label = "średni współczynnik przenikania ciepła skraplacza [W/(m²·K)]",
                  .defaultText = "1200",
                  .range = {.text = "współczynnik przenikania ciepła", .gender = Gender::Masculine}});
+    // Typed in full, without a power of ten beside the box, so that the range message and the
+    // caption give the number in the same unit. The default 0 takes k as it is typed.
+    const auto foulingResistance =
+        w.Input({.name = "Edit6", .label = "opór cieplny zanieczyszczeń po stronie wody [m²·K/W]",
+                 .defaultText = "0",
+                 .range = {.text = "opór cieplny zanieczyszczeń", .gender = Gender::Masculine}});
 
     w.Picture(kCondenserTemperaturesSketch, {.name = "Image1", .width = 160, .height = 160});
     const auto meanDifference = w.Result("Label4", "średnia logarytmiczna różnica temperatur [K]", 5, 2);
     const auto area = w.Result("Label8", "pole powierzchni wymiany ciepła skraplacza [m²]", 5, 2);
+    const auto designCoefficient =
+        w.Result("Label10", "współczynnik przenikania ciepła z zanieczyszczeniami [W/(m²·K)]", 6, 1);
+    const auto areaSurplus = w.Result("Label12", "naddatek pola na zanieczyszczenia [%]", 5, 2);
 
     // Captures by value: the field handles are locals of this function, and the handler is called
     // after it has returned.
@@ -50,6 +60,7 @@
         const Real dtw = win.Read(waterRise);
         const Real tk = win.Read(condensing);
         const Real k = win.Read(transferCoefficient);
+        const Real fouling = win.Read(foulingResistance);
         Working& rec = win.Record();
         // Computed ahead of the checks because the condensing temperature is compared with it. The
         // defaults give 12 + 8 = 20 °C.
@@ -64,10 +75,10 @@
         // with t_k at or below t_w2 the ratio would have no finite logarithm.
         if (!check.Above(q, capacity) || !check.Above(dtw, waterRise) ||
             !check.AboveOther(tk, condensing, tw2, "temperatury wody na wylocie") ||
-            !check.Above(k, transferCoefficient))
+            !check.Above(k, transferCoefficient) || !check.AtLeast(fouling, foulingResistance))
             return;
 
-        // Both results are computed before either is written.
+        // All results are computed before any is written.
         rec.Assumption("Amoniak skrapla się w stałej temperaturze t_k (bez przegrzania pary i dochłodzenia "
                        "cieczy); woda podgrzewa się od t_w1 do t_w2: średnia logarytmiczna różnica temperatur.");
         const Real inlet = rec.Step("różnica temperatur na wlocie wody", "Δt_1 = {t_k} − {t_w1}",
@@ -79,11 +90,30 @@
         const Real dtm = rec.Step("średnia logarytmiczna różnica temperatur",
                                   "Δt_m = ({Δt_1} − {Δt_2})/ln({Δt_1}/{Δt_2})",
                                   {{"Δt_1", inlet}, {"Δt_2", outlet}}, (inlet - outlet) / Ln(inlet / outlet), "K");
+        // The fouling layer adds its resistance to 1/k. Without one, k is used as typed and the
+        // worked solution says nothing of fouling.
+        const bool fouled = fouling > 0;
+        if (fouled)
+            rec.Assumption("Współczynnik k dotyczy powierzchni czystej; opór cieplny zanieczyszczeń R_z dodaje się "
+                           "do oporu 1/k i odnosi się do tego samego pola powierzchni.");
+        const Real design = fouled ? rec.Step("współczynnik przenikania ciepła z zanieczyszczeniami",
+                                              "k_z = {k}/(1 + {k}·{R_z})", {{"k", k}, {"R_z", fouling}},
+                                              k / (1 + k * fouling), "W/(m²·K)")
+                                   : k;
+        // The formula and its operand must name the coefficient alike.
+        const char* const designSymbol = fouled ? "k_z" : "k";
         // Q is already in W here, so no factor of 1000 appears: 50000/(1200·18.72) ≈ 2.23 m².
-        const Real heatArea = rec.Step("pole powierzchni wymiany ciepła skraplacza", "A = {Q}/({k}·{Δt_m})",
-                                       {{"Q", q}, {"k", k}, {"Δt_m", dtm}}, q / (k * dtm), "m²");
+        const Real heatArea = rec.Step("pole powierzchni wymiany ciepła skraplacza",
+                                       fouled ? "A = {Q}/({k_z}·{Δt_m})" : "A = {Q}/({k}·{Δt_m})",
+                                       {{"Q", q}, {designSymbol, design}, {"Δt_m", dtm}}, q / (design * dtm), "m²");
+        // The area grows by the factor k/k_z = 1 + k·R_z over that of the clean surface.
+        const Real surplus = fouled ? rec.Step("naddatek pola na zanieczyszczenia", "n = 100·{k}·{R_z}",
+                                               {{"k", k}, {"R_z", fouling}}, 100 * k * fouling, "%")
+                                    : Real(0);
         win.Show(meanDifference, dtm);
         win.Show(area, heatArea);
+        win.Show(designCoefficient, design);
+        win.Show(areaSurplus, surplus);
         // The lambda refers to this handler's locals, so it must not be kept beyond the call.
         rec.Check([&] {
             return "Sprawdzenie: Δt_2 = " + rec.Number(outlet.value()) + " K < Δt_m = " + rec.Number(dtm.value()) +
@@ -92,9 +122,15 @@
                    (outlet < dtm && dtm < inlet ? "." : " — NIESPEŁNIONE.");
         });
         rec.Check([&] {
-            return "Sprawdzenie bilansu: k·A·Δt_m = " + rec.Number(k.value()) + "·" + rec.Number(heatArea.value()) +
-                   "·" + rec.Number(dtm.value()) + " = " + rec.Number((k * heatArea * dtm).value()) + " W = Q.";
+            return std::string("Sprawdzenie bilansu: ") + designSymbol + "·A·Δt_m = " + rec.Number(design.value()) +
+                   "·" + rec.Number(heatArea.value()) + "·" + rec.Number(dtm.value()) + " = " +
+                   rec.Number((design * heatArea * dtm).value()) + " W = Q.";
         });
+        if (fouled)
+            rec.Check([&] {
+                return "Sprawdzenie oporów: 1/k + R_z = " + rec.Number((1 / k + fouling).value()) +
+                       " m²·K/W, 1/k_z = " + rec.Number((1 / design).value()) + " m²·K/W.";
+            });
     };
     return w;
 }
